The printer settings tests let real faults through. The round trip leaves scale, paper source and print quality at their defaults and gives several settings the same number, so a lost or mixed-up value can pass. A custom paper without a length is also unchecked. Tighten both, because users rely on their saved choices.

The round trip sets `orientation`, `copies`, `duplex` and `color`, but leaves `scale`, `defaultSource` and `printQuality` alone. `PrinterSettings` initialises those three to 100, 0 and 0, so a freshly constructed object already holds them. If `Save` or `Load` skipped one of them, the defaulted `operator==` would still find the two objects equal. In addition, `orientation`, `duplex` and `color` are all 2, so reading one of them from another's stored value would also go unnoticed.

I give the three missing fields values other than their defaults and make every number in the set distinct. With the present values, a `Load` that ignored the scale would yield 100 against a saved 100, and the objects would match. With a scale of 75 it would yield 100 against 75, and they would differ. Likewise, a `duplex` read from the colour's value gives 2 for 2 today, but 1 against an expected 3 with the new values. I considered checking more stored strings by name, but that would pin down key names without proving that `Load` reads them back. Better input makes the existing comparison do that work. The new codes stay within the documented ones: 3 is short-edge duplex and 1 is monochrome.

The paper test has a similar gap. `HasPaper` is documented to refuse a custom size of no width or length, yet with a width of 2100 the test only expects a usable paper and then moves on to a paper size of 0. An implementation that looked at the width alone would satisfy those checks. Setting `paperLength` to 0 while the width stays 2100 isolates the other half of the rule, and the expected answer is false.

After that check, the length has to go back to 2970. Otherwise the final check, where `paperSize` is 0, would run on a paper that also lacks a length, and it would no longer show that the missing code alone is enough. No production code needs to change, since both expectations follow from the documented behaviour of `PrinterSettings`.

@@ -21,10 +21,15 @@
     s.paperSize = kPaperCustom;
     s.paperWidth = 2100;
     s.paperLength = 1480;
+    // Every number here differs from its default and from the others, so a setting that is lost, or
+    // read from another one's value, makes the comparison fail.
     s.orientation = 2;
-    s.copies = 3;
-    s.duplex = 2;
-    s.color = 2;
+    s.scale = 75;
+    s.copies = 4;
+    s.defaultSource = 15;
+    s.printQuality = 600;
+    s.duplex = 3;
+    s.color = 1;
     s.margins = PrintMargins{1000, 1500, 2000, 500};
     s.Save(store, kMainPrinterSettings);
     // A saved set is marked with PrnParsSaved "1"; Load looks for this mark.
@@ -71,6 +76,12 @@
     EXPECT_FALSE(s.HasPaper());
     s.paperWidth = 2100;
     EXPECT_TRUE(s.HasPaper());
+    // A zero length leaves a custom paper without a size too, whatever its width.
+    s.paperLength = 0;
+    EXPECT_FALSE(s.HasPaper());
+    // The length is put back, so that only the paper size is missing below.
+    s.paperLength = 2970;
+    EXPECT_TRUE(s.HasPaper());
     // A paper size of 0 also counts as none.
     s.paperSize = 0;
     EXPECT_FALSE(s.HasPaper());
